A scan filter can narrow rows to one type, but not to several. When a filter's "type" is a list such as ["note", "task"], the scans ignore the entry and return objects of every type, so the caller has to run one scan per type or sort the rows out itself. A "type" list made up of strings should keep the rows whose type is any of those named, however long the list is. Whole scans and the look at a single key must agree. A list that is empty or holds anything but strings should go on filtering nothing.

The type part of a filter is handled in two places today. `prepareScan` looks up "type" in the filter and adds the condition `type = ?` only when `stringValue()` gives a string. `scanValue` fetches one row by key and repeats the same test in C++. For any other kind of "type" neither place does anything, and `keptValue` then skips the name outright, as its comment says: any other "type" filters nothing.

So a list is accepted and silently dropped. Take three rows whose data are objects: `a` of type "note", `b` of type "task" and `c` of type "photo". With the filter {"type": ["note", "task"]}, `prepareScan` adds no type condition, `keptValue` passes over the entry, and a scan returns `a`, `b` and `c`. That is the least helpful answer, because the caller asked for less and got everything, with no sign that the entry had no effect.

With the new lines the same filter makes the query carry `type IN (?, ?)` with "note" and "task" bound, and the scan returns `a` and `b`. The filter {"type": "note"} still produces `type = ?` with one argument, so it returns only `a`, as it does now. I keep the plain equality for a single type on purpose, so that the common query reaches SQLite with the same text as before.

The meaning of the entry should live in one function, because the two places must not drift apart. `wantedTypes` turns a filter into the types it names: one for a string, all of them for a list of strings, and none when the filter is absent, has no "type", or has one of another kind. An empty result means that the type is left open. That lets `prepareScan` and `scanValue` share a single reading of the filter and differ only in who makes the comparison.

The agreement matters because of how live queries work. `LiveQuery` fills its result through `scanValues` and looks at single keys through `scanValue`, passing the same `query_.filter` to both. If only the whole scan understood lists, a "photo" row looked up by its key would pass the filter although the scan had left it out. `scanValue` therefore goes through `hasWantedType` with the same `wantedTypes` result, and for `c` in the example it now gives nothing where it gives the value today.

I considered comparing the list in `keptValue`, where the other filter entries are checked, since that would need no SQL at all. But `keptValue` decodes the row's JSON before it looks at the filter, so every unwanted row would be parsed only to be thrown away. The query already has the type as a column of its own, and leaving the comparison there means that SQLite drops those rows before we see them. `keptValue` therefore goes on skipping "type", and only its comment has to change, because "when it is a string" is no longer the whole rule.

Putting one placeholder per type into the statement has a limit, though. SQLite caps the number of parameters in a statement, at 999 in older builds and 32766 in newer ones, and preparing a statement beyond the cap fails. A very long list does no harm today because it is ignored, and it should not start to throw. So `kMaxTypesInQuery` is 100: up to 100 distinct types go into the query, and from 101 on the query leaves the type out and the scan loops compare it themselves with `hasWantedType`. That check comes before `readRow` in `scan` and before the JSON is decoded in `scanValues`, so a refused row stays fairly cheap.

For short lists the loops skip this check, since SQL has already made it. I hold that decision in a local `checkType` in both loops, so a scan for one type does no extra work per row beyond testing a bool. `wantedTypes` runs once more per scan than strictly needed, because `prepareScan` hands back only the statement. One lookup and a small vector per scan are a fair price for leaving that function's signature alone.

`wantedTypes` sorts the names and removes repeats. The removal means that ["note", "note"] counts as one type and uses the equality form, and the sorting lets `hasWantedType` use a binary search, which helps when the list is long. The names are `std::string_view`s into the filter, which is safe because the filter outlives each call that uses them; `prepareScan` copies them into `arguments` before binding. `hasWantedType` tests `isText()` first, as `scanValue` does now, so a row with a NULL type never matches a named type, just as SQL's comparison would decide.

Two kinds of list need a deliberate answer. An empty list could be read as "no type at all", and a mixed list such as ["note", 5] could be read as just its strings. Both filter nothing today, and I leave them so: the rule stays that a "type" which does not plainly name types has no effect. Guessing at part of a mixed list would hide a mistake in a new way, and making an empty list match nothing would change results for callers who may pass one without meaning anything by it.

The order of the results does not depend on any of this. `prepareScan` appends `ORDER BY key` after the conditions, whichever form they take, so rows of several types come back interleaved by key and not grouped by type. The prefix conditions come first in both `conditions` and `arguments`, and the types follow in both, so the placeholders and the bound values stay in step when a prefix and a list are combined.

A test should store objects of three types plus one without a type, and check that a list of two types gives exactly the matching keys in key order from `scan` and `scanValues`, with and without a prefix. It should then check `scanValue` on each key against the same filter. Lists of 100 and 101 distinct names that include a stored type should give the same rows, which pins the switch between the two ways of comparing. Finally, an empty list, a mixed list and a number as "type" should each still return every object.

@@ -64,6 +64,44 @@
 constexpr const char* kKeysRecorded = "keysRecorded";
 
 bool isInternalKey(std::string_view key) { return !key.empty() && key.front() == '_'; }
+
+// The most types a scan's query compares itself: SQLite bounds the parameters of a statement.
+// With more of them the query leaves the type out and the scan compares it row by row.
+constexpr std::size_t kMaxTypesInQuery = 100;
+
+// The types a filter asks for, sorted and without repeats: its "type" when that is a string,
+// or the entries when it is a list of strings (a row of any of them matches). Empty when the
+// type is left open: without a "type", and with any other one (an empty list or one holding
+// something else than strings included). The views are into the filter.
+std::vector<std::string_view> wantedTypes(const std::optional<JSONObject>& filter) {
+    if (!filter) return {};
+    const auto type = filter->find("type");
+    if (type == filter->end()) return {};
+    std::vector<std::string_view> types;
+    if (const auto* name = type->second.stringValue()) {
+        types.push_back(*name);
+        return types;
+    }
+    const auto* list = type->second.arrayValue();
+    if (!list) return {};
+    types.reserve(list->size());
+    for (const auto& entry : *list) {
+        const auto* name = entry.stringValue();
+        if (!name) return {};
+        types.push_back(*name);
+    }
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// Whether the type in the column at `index` is one of `types` (from wantedTypes()), compared
+// by bytes as SQL does; every row's is when they are empty.
+bool hasWantedType(SQLite::Statement& statement, int index, const std::vector<std::string_view>& types) {
+    if (types.empty()) return true;
+    if (!statement.getColumn(index).isText()) return false;
+    return std::binary_search(types.begin(), types.end(), textColumn(statement, index));
+}
 
 IndexedObject readRow(SQLite::Statement& statement) {
     IndexedObject row;
@@ -433,11 +471,16 @@
             arguments.push_back(std::move(*successor));
         }
     }
-    if (filter) {
-        if (auto type = filter->find("type"); type != filter->end() && type->second.stringValue()) {
-            conditions.push_back("type = ?");
-            arguments.push_back(*type->second.stringValue());
-        }
+    const auto types = wantedTypes(filter);
+    if (types.size() == 1) {
+        conditions.push_back("type = ?");
+    } else if (!types.empty() && types.size() <= kMaxTypesInQuery) {
+        std::string places = "?";
+        for (std::size_t i = 1; i < types.size(); ++i) places += ", ?";
+        conditions.push_back("type IN (" + places + ")");
+    }
+    if (types.size() <= kMaxTypesInQuery) {
+        for (const auto type : types) arguments.emplace_back(type);
     }
     for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
     sql += " ORDER BY key";
@@ -450,8 +493,11 @@
 std::vector<IndexedObject> IndexManager::scan(const std::optional<std::string>& prefix,
                                               const std::optional<JSONObject>& filter) {
     auto statement = prepareScan(prefix, filter);
+    const auto types = wantedTypes(filter);
+    const bool checkType = types.size() > kMaxTypesInQuery;
     std::vector<IndexedObject> rows;
     while (statement.executeStep()) {
+        if (checkType && !hasWantedType(statement, 1, types)) continue;
         auto row = readRow(statement);
         if (!filter || matchesFilter(row, *filter)) rows.push_back(std::move(row));
     }
@@ -462,10 +508,13 @@
                                                                         const std::optional<JSONObject>& filter) {
     auto statement = prepareScan(prefix, filter);
     std::vector<std::pair<std::string, JSONValue>> rows;
+    const auto types = wantedTypes(filter);
+    const bool checkType = types.size() > kMaxTypesInQuery;
     // Columns by position and text in place: a row is copied only once it is kept.
     while (statement.executeStep()) {
         const auto key = textColumn(statement, 0);
         if (isInternalKey(key)) continue;
+        if (checkType && !hasWantedType(statement, 1, types)) continue;
         if (auto value = keptValue(textColumn(statement, 2), filter ? &*filter : nullptr)) {
             rows.emplace_back(std::string(key), std::move(*value));
         }
@@ -479,14 +528,8 @@
     selectRow_.bindNoCopy(1, key);
     std::optional<JSONValue> value;
     if (selectRow_.executeStep()) {
-        // scanValues() leaves the type comparison to SQL; one row has to make it here, alike.
-        bool typeMatches = true;
-        if (filter) {
-            if (auto type = filter->find("type"); type != filter->end() && type->second.stringValue()) {
-                const auto column = selectRow_.getColumn("type");
-                typeMatches = column.isText() && column.getString() == *type->second.stringValue();
-            }
-        }
+        // scanValues() mostly leaves the type comparison to SQL; one row has to make it here, alike.
+        const bool typeMatches = hasWantedType(selectRow_, 1, wantedTypes(filter));
         if (typeMatches) value = keptValue(textColumn(selectRow_, 2), filter ? &*filter : nullptr);
     }
     selectRow_.reset();
@@ -505,7 +548,8 @@
     if (!filter) return value;
     if (!object) return std::nullopt;
     for (const auto& [name, expected] : *filter) {
-        // "type" was applied by the query when it is a string; any other "type" filters nothing.
+        // "type" was applied to the row's type column when it is a string or a list of strings
+        // (wantedTypes()); any other "type" filters nothing.
         if (name == "type") continue;
         auto member = object->find(name);
         if (member == object->end() || !(member->second == expected)) return std::nullopt;
